The pond pan tests always move the finger the same way: one straight sideways pull over ten frames, then a one-second hold. A view that kept up only at that pace, or that ignored a finger turning back, would still pass.

The pan tests should also cover a quick flick, a slow creep, a finger that goes out and comes part of the way back, and a touch that rests without moving. Where a pond must not pan, or an open panel holds the view home, the tests should try more than one straight pull. Existing checks stay.

The pan tests depend on one helper, `Drag`, which takes a distance in units and nothing else. Its loop runs 70 frames and computes the finger's place with `float(std::min(i, 10)) / 10.0f`, so the finger always arrives at frame 10 and then rests for 60 frames. A test can choose how far the finger goes, but not how fast it moves or whether it changes direction. That limits what the tests can detect.

The behaviour under test is that the view follows the finger's displacement one to one. Displacement should not depend on pace, and it should be measured to where the finger is now, not to the furthest place it reached. A single ten-frame pull cannot tell these apart, because the furthest place and the last place are the same. An implementation that remembered the largest displacement would give the same result as a correct one.

I want the helper to accept a route: a list of places, in units from where the finger came down, and the number of frames to spend on each leg. I call it `DragThrough`, and `Drag(units)` becomes a route with one stop. The default leg is ten frames and the final rest stays at 60 frames, so a plain `Drag(-1.5f)` still gives 70 held frames after the touch, then one frame with the finger up. The calls that only need a distance can stay as they are.

I considered adding just a frame count to `Drag`. That would cover the flick and the creep, but not the turn back, which is the more interesting case. Two `Drag` calls in a row do not cover it either, since each call starts with a new tap and so a new touch. Letting tests call `Pointer` themselves would work, but each would repeat the interpolation and the tracking of the largest and smallest view x. A list of stops handles both needs, and repeating a stop makes the finger rest there for one leg without another parameter.

Two examples show the difference. For `Drag(-1.5f)`, the present loop puts the finger at -0.15 units on the first moved frame, at -1.5 on the tenth, and keeps it there for 60 more. The new route gives the same places, apart from possible float rounding. `DragThrough({-1.5f}, 1)` puts it at -1.5 on the first moved frame, while a leg of 90 frames moves it by about 0.017 units a frame. In each case the view should end near 1.5.

For the turn back, `DragThrough({-2.0f, -2.0f, -0.5f}, 60)` takes the finger to -2.0 over 60 frames, rests it there for 60, and brings it to -0.5 over another 60 before the final rest. The largest view x should be near 2.0 and the final one near 0.5. Resting at the far stop matters: the view probably eases towards its target, so without the rest I could not say how far it had gone when the finger turned. The present helper cannot express this route within one touch.

The pace test should also check the journey. The view should not pass 1.5 by more than the 0.02 tolerance, and should not dip below 0. I stay inside the pan range in the new cases so that they test following and not clamping, which `StopsAtEachLimit` already covers. Each pace gets a fresh `Pan`, so no case inherits a view position from the one before.

A touch that does not move is the other end of the same rule. After the view has been dragged to about 1.5, `Drag(0.0f)` should leave both the largest and the smallest view x near 1.5. This catches a view that jumps when a new touch begins, even if it later comes back, because the helper records the extremes on every held frame and not just the final position.

Some existing tests become stronger with the route. In the pond with 17 kinds, the present check reads the view x only after the drag, so I also want the largest and smallest values to be exactly 0 while the finger goes out and partly back. With 18 kinds that route ends at -1.5, so the existing comparison with 1.0 still applies. With the shop open, the finger can go 0.5 units each way in legs of five frames, which keeps the total at 70 held frames.

The test that clears `backToOri` without a touch says the view goes back to where the drag left it. A route through -2.5 to -2.0 makes that wording precise: the view must return to 2.0 and not to the furthest place. The final expectation is unchanged. The existing assertions remain, and the helper needs nothing beyond `std::vector` and `std::pair`, which this code already uses.

@@ -508,14 +508,24 @@
         in.pointer = screen;
         pd->tw.world.Frame(in, 0.0);
     }
-    // Puts the finger down, moves it sideways by `units` of the screen over ten
-    // frames, holds it still for a second and lets go; returns the largest and
-    // smallest view x seen on the way.
-    std::pair<float, float> Drag(float units) {
+    // One straight drag sideways by `units` of the screen over ten frames.
+    std::pair<float, float> Drag(float units) { return DragThrough({units}); }
+    // Puts the finger down, moves it sideways to each of `stops` in turn (units of
+    // the screen from where it came down, `legFrames` frames to each; a stop given
+    // twice is a rest), holds it still for a second and lets go; returns the
+    // largest and smallest view x seen on the way.
+    std::pair<float, float> DragThrough(const std::vector<float>& stops, int legFrames = 10) {
+        std::vector<float> route;  // the finger's place at each frame
+        float from = 0.0f;
+        for (float to : stops) {
+            for (int i = 1; i <= legFrames; ++i) route.push_back(from + (to - from) * float(i) / float(legFrames));
+            from = to;
+        }
+        route.insert(route.end(), 60, from);
         float hi = ViewX(), lo = ViewX();
         Pointer(finger, true);
-        for (int i = 1; i <= 70; ++i) {
-            Pointer({finger.x + units * kPixelsPerUnit * float(std::min(i, 10)) / 10.0f, finger.y}, false);
+        for (float units : route) {
+            Pointer({finger.x + units * kPixelsPerUnit, finger.y}, false);
             hi = std::max(hi, ViewX());
             lo = std::min(lo, ViewX());
         }
@@ -528,10 +538,12 @@
     for (int kinds : {17, 18}) {
         Pan pan(kinds);
         EXPECT_EQ(pan.swipe.enabled, kinds > 17);
-        pan.Drag(-1.5f);
+        auto [hi, lo] = pan.DragThrough({-2.5f, -1.5f});
         EXPECT_EQ(pan.ViewX() > 1.0f, kinds > 17) << kinds;
         if (kinds == 17) {
             EXPECT_EQ(pan.ViewX(), 0.0f);
+            EXPECT_EQ(hi, 0.0f);  // nor did it stir on the way
+            EXPECT_EQ(lo, 0.0f);
         }
     }
 }
@@ -549,6 +561,36 @@
     EXPECT_NEAR(pan.pd->Find("/Camera/InfoPanel").position().x, pan.ViewX(), 1e-4f);
 }
 
+// Only how far the finger went counts, not its pace.
+TEST(PondPan, FollowsAsFarWhetherTheFingerFlicksOrCreeps) {
+    for (int legFrames : {1, 3, 30, 90}) {
+        Pan pan;
+        auto [hi, lo] = pan.DragThrough({-1.5f}, legFrames);
+        EXPECT_NEAR(pan.ViewX(), 1.5f, 0.02f) << legFrames;
+        EXPECT_LE(hi, 1.52f) << legFrames;
+        EXPECT_GE(lo, 0.0f) << legFrames;
+    }
+}
+
+// Within one touch the view goes out with the finger and comes back with it.
+TEST(PondPan, AFingerThatTurnsBackBringsTheViewBack) {
+    for (auto [far, back] : {std::pair{-2.0f, -0.5f}, {-2.5f, -1.0f}}) {
+        Pan pan;
+        auto [hi, lo] = pan.DragThrough({far, far, back}, 60);  // rests at the far place
+        EXPECT_NEAR(hi, -far, 0.02f);
+        EXPECT_GE(lo, 0.0f);
+        EXPECT_NEAR(pan.ViewX(), -back, 0.02f);
+    }
+}
+
+TEST(PondPan, ATouchThatHoldsStillLeavesTheViewWhereItWas) {
+    Pan pan;
+    pan.Drag(-1.5f);
+    auto [hi, lo] = pan.Drag(0.0f);
+    EXPECT_NEAR(hi, 1.5f, 0.02f);
+    EXPECT_NEAR(lo, 1.5f, 0.02f);
+}
+
 TEST(PondPan, StopsAtEachLimit) {
     Pan pan;
     auto [hi, lo] = pan.Drag(-5.0f);
@@ -565,7 +607,7 @@
     MenuDown(*pan.pd);
     pan.pd->TapObject(pan.pd->Find("/TopRight/Menu/Shop"));
     EXPECT_TRUE(pan.swipe.backToOri);
-    pan.Drag(-0.5f);  // dragging does not move it
+    pan.DragThrough({-0.5f, 0.5f}, 5);  // dragging either way does not move it
     EXPECT_NEAR(pan.ViewX(), 0.0f, 0.02f);
     // The closing tap is a touch at home, so the view stays there.
     pan.pd->TapObject(pan.pd->Find("/Shop/Close"));
@@ -576,7 +618,7 @@
 
 TEST(PondPan, ClearedWithoutATouchTheViewGoesBackToWhereTheDragLeftIt) {
     Pan pan;
-    pan.Drag(-2.0f);
+    pan.DragThrough({-2.5f, -2.0f});  // left at 2, not at the furthest place
     pan.swipe.backToOri = true;  // as a feeding's end clears it, with no tap
     pan.pd->tw.Run(90);
     EXPECT_NEAR(pan.ViewX(), 0.0f, 0.02f);
